When the server ends an answer because the length limit is reached before any text is written, the user gets a blank reply, or a stream with no text in it, and no hint why. Reasoning models do this easily, since their reasoning counts against the limit. The same happens when the server only loads the model because the request holds no messages. Please report both cases as failures that state the cause, for whole and for streamed answers. Streams should still deliver their token counts first. Answers with text, and empty answers for which the server gives neither cause, should stay as they are.

The server closes each answer with a word about how it ended, in a key named `done_reason`. Neither `ChatResponse` nor `StreamResponse` reads that key, and `OllamaMessage` reads `content` and nothing else. An answer that ran out of room before its first word is therefore indistinguishable from one in which the model chose to say nothing.

The whole answer shows the effect most plainly. `chat_reply` returns a `ChatReply` as soon as the body parses, and it moves `message.content` into the reply whatever that holds. For a body with content "", a `done_reason` of "length" and an `eval_count` of 256, the caller today gets a success with an empty text and 256 completion tokens. Tokens were spent, nothing came out, and nothing says why.

The stream has the same gap. In `on_line` a chunk with empty content sends no delta, which is right, and the chunk marked `done` leads to a usage event and then to `LineVerdict::Stop`. Take a first line with content "" and `thinking` "Let me see", and a closing line with empty content, `done` true, `done_reason` "length", 12 prompt tokens and 256 output tokens. At present the consumer receives one usage event and then the end of the stream.

Reasoning models make this more than a curiosity. The server puts their reasoning in a separate `thinking` field of the message, while the tokens count as output like any others. With a tight limit the model can use all of them before the answer begins. I want the error to tell this case apart from a plain early cut, so `OllamaMessage` has to read `thinking` as well. It stays optional, because many models never send it.

The reasoning text itself goes no further. The stream events are Delta, Usage and Error, and `ChatReply` has a text, a model and a usage, so there is no place for it. Passing it on as a delta would mix it into the answer and change what users of working models see today. I only need to know whether there was any, which is one boolean.

Both forms of the answer need the same decision, so it belongs in one small class, `AnswerCheck`, instead of being written twice. The class takes each message through `add`, and at the end `missing_text_error` gives the failure text or nothing. `chat_reply` feeds it one message, while `OllamaReader` keeps one as a member and feeds it every chunk that carries a message. The state has to span the whole stream, because the closing chunk is usually empty even after a long and perfectly good answer. A look at the last chunk alone would turn such answers into failures.

The reasons need care. "length" means that generation was cut off, and "load" means that the server only brought the model into memory because there was no message to answer. In both, the missing text is not the model's choice, so I treat them as failures. "stop" is different: the model finished by itself, and an empty answer may be what it meant. That one, any reason I do not know, and a missing reason keep today's result. Guessing in those cases would make errors out of replies that callers accept now.

An answer that was cut off after some text also stays a success. The only signal for failure is an error, and an error on a partly useful answer would be worse than the cut. So `has_text_` is the first thing that `missing_text_error` looks at. "Some text" should mean something a reader can see, so I trim the content before testing it. A model that writes two line breaks and then hits the limit has answered nothing. In a stream those line breaks still go out as a delta, as they do now, and the error follows.

Order matters in the stream. The reader base declares that an Error is always the last event and that the caller stops after it. The usage event therefore has to go out before the error, and `LineVerdict::Stop` has to follow directly. For my example the consumer then gets the usage with 12 and 256 tokens, followed by an Error saying that the model reached its length limit while still reasoning, with "(output tokens: 256)" at the end. If both counts are missing, no usage is sent, just as today, and the error stands alone.

There is a second order to respect inside `on_line`. `send_delta` receives the content by `std::move`, so a check that runs afterwards could find an empty string and report an answer that was in fact delivered as missing. `add` therefore runs before the text is handed over. The same holds in `chat_reply`, where the check comes before the content is moved into the reply.

The whole answer loses something by becoming an error, because a `ProviderResult` holds either a reply or an error, and the error has no usage. For that reason the output count goes into the message text when it is not zero. For the body with 256 tokens, `chat_reply` then returns an error with the same text the stream would show, and no status, since a status belongs only to refusals by the provider. I write the count as "output tokens: 256" so that the wording also works for a count of one.

The limit that was hit may be the request's `max_tokens` or the model's own context size, and the word "length" does not say which. The message therefore suggests both remedies, raising the token limit or shortening the conversation. The "load" text is separate and carries no count, as no output is generated in that case.

One consequence is worth checking before this goes in. A caller that sends a tiny request with a very low token limit, merely to see whether the server responds, would now get an error from a reasoning model where it used to get an empty success. It would probably be better for such a caller to raise its limit, but whether one exists has to be looked up. The two new keys are also typed now, so a `done_reason` or `thinking` that is neither a string nor null would make the record unreadable where it used to be skipped. The server documents both as strings, so I accept that.

Tests should pin down the stream with reasoning followed by "length", expecting the usage and then the error, and the same case without reasoning, which has the other text. A stream with a delta "Hello" and an empty closing chunk with "length" must end without an error, as this is the case a careless check would break. For whole answers I would cover "length" with empty content, "load", "stop" with empty content as a success, and a body without `done_reason`. The blank-only content deserves a case of its own in both forms.

@@ -3,7 +3,8 @@
  * reply, usage and event types. The stream flag of chat_call selects the form of the answer: a
  * single object, read by chat_reply, or one object per line, read by OllamaReader. The reader
  * passes text on as it comes and ends the stream itself at the chunk marked done, after the token
- * counts have gone out.
+ * counts have gone out. An answer without text is a failure in both forms when the server names a
+ * cause for it that AnswerCheck knows: an error result, or an Error as the last event.
  */
 #include "ai/providers/ollama.hpp"
 
@@ -18,18 +19,26 @@
 
 struct OllamaMessage {
     std::string content;
+    // The reasoning of models that think first. It is never passed on; AnswerCheck only wants to
+    // know whether there was any.
+    std::optional<std::string> thinking;
     static constexpr std::string_view kRecord = "struct ChatMessageResponse";
-    static constexpr std::array kFields{"content"sv};
-    void read_fields(json::RecordReader& r) { r.required("content", content); }
+    static constexpr std::array kFields{"content"sv, "thinking"sv};
+    void read_fields(json::RecordReader& r) {
+        r.required("content", content);
+        r.optional("thinking", thinking);
+    }
 };
 struct ChatResponse {
     OllamaMessage message;
+    std::optional<std::string> done_reason;
     std::optional<std::uint32_t> eval_count;
     std::optional<std::uint32_t> prompt_eval_count;
     static constexpr std::string_view kRecord = "struct ChatResponse";
-    static constexpr std::array kFields{"message"sv, "eval_count"sv, "prompt_eval_count"sv};
+    static constexpr std::array kFields{"message"sv, "done_reason"sv, "eval_count"sv, "prompt_eval_count"sv};
     void read_fields(json::RecordReader& r) {
         r.required("message", message);
+        r.optional("done_reason", done_reason);
         r.optional("eval_count", eval_count);
         r.optional("prompt_eval_count", prompt_eval_count);
     }
@@ -39,13 +48,16 @@
     // still parses.
     std::optional<OllamaMessage> message;
     bool done = false;
+    std::optional<std::string> done_reason;
     std::optional<std::uint32_t> eval_count;
     std::optional<std::uint32_t> prompt_eval_count;
     static constexpr std::string_view kRecord = "struct StreamResponse";
-    static constexpr std::array kFields{"message"sv, "done"sv, "eval_count"sv, "prompt_eval_count"sv};
+    static constexpr std::array kFields{"message"sv, "done"sv, "done_reason"sv, "eval_count"sv,
+                                        "prompt_eval_count"sv};
     void read_fields(json::RecordReader& r) {
         r.optional("message", message);
         r.required("done", done);
+        r.optional("done_reason", done_reason);
         r.optional("eval_count", eval_count);
         r.optional("prompt_eval_count", prompt_eval_count);
     }
@@ -75,6 +87,48 @@
 }
 
 
+// The values of done_reason that explain an answer without text: generation was cut off at the
+// token limit or the end of the context, or the request had no messages and only loaded the model.
+constexpr std::string_view kReasonLength = "length";
+constexpr std::string_view kReasonLoad = "load";
+
+constexpr std::string_view kLimitInReasoningText =
+    "The model reached its length limit while it was still reasoning and wrote no answer; "
+    "raise the token limit or shorten the conversation";
+constexpr std::string_view kLimitBeforeTextText =
+    "The model reached its length limit before it wrote an answer; "
+    "raise the token limit or shorten the conversation";
+constexpr std::string_view kOnlyLoadedText = "The model was loaded, but the request had no message to answer";
+
+// Follows one answer, whole or in chunks, and tells at its end whether the lack of any text is a
+// failure. It has to see every message of a stream, because the closing chunk is usually empty
+// even after a good answer.
+class AnswerCheck {
+public:
+    // Blanks alone count as no text: a reader would see nothing.
+    void add(const OllamaMessage& message) {
+        if (!text::trim(message.content).empty()) has_text_ = true;
+        if (message.thinking && !text::trim(*message.thinking).empty()) has_reasoning_ = true;
+    }
+
+    // The failure's text; none when there was text, or when the reason is missing or explains
+    // nothing. A model that ends with "stop" may have meant to say nothing, so that is no failure.
+    std::optional<std::string> missing_text_error(const std::optional<std::string>& done_reason,
+                                                  std::uint32_t completion_tokens) const {
+        if (has_text_ || !done_reason) return std::nullopt;
+        if (*done_reason == kReasonLoad) return std::string(kOnlyLoadedText);
+        if (*done_reason != kReasonLength) return std::nullopt;
+        std::string error(has_reasoning_ ? kLimitInReasoningText : kLimitBeforeTextText);
+        // The count is part of the text because an error result has no usage to carry it.
+        if (completion_tokens != 0) error += " (output tokens: " + std::to_string(completion_tokens) + ")";
+        return error;
+    }
+
+private:
+    bool has_text_ = false;
+    bool has_reasoning_ = false;
+};
+
 constexpr std::string_view kLogTarget = "corvane_client::ai::providers::ollama";
 
 class OllamaReader final : public StreamReader {
@@ -90,6 +144,8 @@
         if (auto verdict = co_await screen_payload(trimmed)) co_return *verdict;
         auto chunk = read_payload<StreamResponse>(trimmed);
         if (!chunk) co_return LineVerdict::Continue;
+        // The check comes first, since send_delta takes the text away.
+        if (chunk->message) check_.add(*chunk->message);
         // Text is sent before done is looked at, so that a last line carrying both loses nothing.
         if (chunk->message && !chunk->message->content.empty()) {
             if (!co_await send_delta(std::move(chunk->message->content))) co_return LineVerdict::Stop;
@@ -99,16 +155,25 @@
         // A zero total means that the counts were missing or zero, and no usage event is sent
         // then. The stream stops either way.
         if (usage.total_tokens != 0) co_await send_usage(usage);
+        // An Error has to be the last event, so it waits until the counts are out.
+        const auto error = check_.missing_text_error(chunk->done_reason, usage.completion_tokens);
+        if (error) co_await send_error(*error);
         co_return LineVerdict::Stop;
     }
+
+    AnswerCheck check_;
 };
 
 // Missing counts give a usage of zeros here, where the stream reader would send none.
 ProviderResult<ChatReply> chat_reply(std::string_view body, const std::string& model) {
     auto answer = read_answer<ChatResponse>(body);
     if (!answer) return unexpected(std::move(answer).error());
-    return ChatReply{std::move(answer->message.content), model,
-                     token_usage(answer->prompt_eval_count, answer->eval_count)};
+    const auto usage = token_usage(answer->prompt_eval_count, answer->eval_count);
+    AnswerCheck check;
+    check.add(answer->message);
+    auto error = check.missing_text_error(answer->done_reason, usage.completion_tokens);
+    if (error) return provider_error(std::move(*error));
+    return ChatReply{std::move(answer->message.content), model, usage};
 }
 
 ProviderResult<ModelIds> installed_model_ids(std::string_view body) {
